When a child's working directory cannot be entered or its program cannot be executed, all we get on POSIX is exit code 127 and an empty `err`. That looks the same as a program that ran and returned 127 itself. `ProcessOutcome::err` should name the program or folder and give the system's reason, while the exit code stays 127. It is fine if constructing a `ChildProcess` waits until the program has started or failed to. A start that fails in the parent, at a pipe or at the fork, should also leave no pipe descriptors open, and its exceptions should keep their texts.

The forked child has two ways to fail before it becomes the requested program: `chdir` into the working directory, and `execv` itself. Both end in `_exit(127)`, and the comment there admits that the failure shows up only as that exit code. The value of `errno` at that moment holds the whole explanation, and it is lost when the child exits.

This matters because 127 is an ordinary exit code. A program that runs and returns 127 looks exactly like a program that was never found. The end-to-end tests stream `outcome.err` into the message of a failed exit code check, so an empty `err` leaves the reader of such a failure without a clue. A mistyped path, a missing execute permission and a missing folder all look alike.

Take the program `/opt/missing` with no working directory. Under the present lines `execv` fails with `ENOENT`, the child calls `_exit(127)`, and the caller gets exit code 127 with an empty `err`. Under the new lines the exit code is still 127, but `err` holds `cannot run /opt/missing: No such file or directory` and a newline.

Now take `/bin/ls` with the working directory `/no/such`. Today this gives the same 127 and the same empty text, although the program itself is fine and only the folder is wrong. With the change, `err` reads `cannot enter /no/such: No such file or directory`. The two mistakes become distinguishable at a glance, which is the point of recording the failed step next to `errno`.

The simplest approach would be to let the child write a message to its own stderr, which is already a pipe. I don't want that, because after a fork in a program that may have several threads, only async-signal-safe calls are allowed in the child. Building a `std::string` or asking the library for an error text may allocate memory or take a lock that another thread held at the fork. So the child should send plain numbers and leave the wording to the parent.

That calls for a separate pipe, created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, `EndUnstarted` writes a `StartFailure` and exits with 127. The record is two small values, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. `ReadStartFailure` treats anything but a full record as no failure.

Another option is to throw from the constructor when the child reports a failure, as a failed `fork` already does. I prefer to keep the 127. A caller that handles a missing program by its exit code today keeps working, and the reason simply arrives in a field that it already has. The outcome of a program that does start is not touched, because `err` is only filled when a record has been read.

The parent must close its own copy of the writing end before it reads, otherwise it would wait for an end of file that it is itself preventing. I therefore close `failurePipe[1]` together with `outPipe[1]` and `errPipe[1]`, straight after the fork. The read comes last, once the pid and the descriptors are stored in `state_`. The child has written nothing to stderr before `execv`, so assigning `outcome.err` at that point overwrites nothing.

One consequence is visible to callers: the constructor now blocks until the child has passed `execv` or failed. That is normally a very short wait, and it cannot deadlock on the child's output, because the program's first write can only come after the close-on-exec that releases the parent. It also means that an interrupt sent right after construction reaches the program itself and not the forked copy that is still preparing. If the child is killed before `execv`, its writing end closes as well, and the parent carries on without a text.

A relative program path needs some care. The child calls `chdir` before `execv`, so `tools/step` with the working directory `/tmp/job` is looked up below `/tmp/job` and not below the caller's folder. A text that named only `tools/step` would send the reader to the wrong place. `DescribeStartFailure` therefore adds the folder whenever one is set, which gives `cannot run tools/step in /tmp/job: No such file or directory`. For an absolute path the folder is redundant but harmless.

A third pipe adds one more point at which the constructor can throw, and the existing ones are already uneven. Only a failure of the second `pipe` call closes what was opened before it. When the `pipe2` call for the held input fails, the output and error pipes stay open, which is four descriptors, or three with `stdoutUnread`. When `fork` fails with a held input, six descriptors can leak. These failures tend to occur when descriptors or processes are scarce, so leaking at that moment makes recovery harder.

I would rather not extend the handwritten cleanup to each new place. All four pairs start at -1, and a single local lambda closes whichever descriptors are open and then throws. `std::exchange` already sets `outPipe[0]` to -1 for `stdoutUnread`, so that end is not closed twice. The messages `pipe failed` and `fork failed` stay as they are. A small owning type for descriptors would also work, but the stored descriptors are plain ints, and converting them all would be a larger rewrite than this need justifies.

The order in which the pipes are opened matters too. The child's `dup2` calls overwrite descriptors 0, 1 and 2, and a parent started with some of those closed could be handed such low numbers for a new pipe. I open the failure pipe third, and before `stdoutUnread` closes `outPipe[0]`. At least four descriptors are then already taken, so the failure pipe always lies above 2 and the record cannot end up in the child's stdout or stderr.

A test should run a path that does not exist and check for exit code 127 and an `err` that contains the path. A second case should use a real program with a missing working directory and check that `err` names the folder. A third should run a shell that exits with 127 on its own and check that `err` stays empty, because that is the confusion being removed. The descriptor cleanup is harder to provoke: a test could lower the open file limit until a pipe fails, then count the open descriptors before and after.

@@ -3,16 +3,19 @@
  * pipe held open here. Pump drains both pipes through poll. WaitForOutput and Wait share it, so
  * text read while waiting for a phrase stays in outcome.out for Wait to return. Wait then reaps
  * the child and turns its status into an exit code. The destructor kills and reaps any child not
- * yet waited for.
+ * yet waited for. A child that cannot enter its folder or run the program sends the reason back
+ * over a pipe of its own; it then ends with 127, and outcome.err says why.
  */
 #include "platform/process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +26,52 @@
 // Signal 0 only checks the id. Any error other than ESRCH, such as EPERM for another user's
 // process, counts as running.
 bool ProcessRunning(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+namespace {
+
+// What a child that could not start the program tells its parent: the step that failed, and the
+// errno it left.
+struct StartFailure {
+    enum class Step { kWorkingDirectory, kProgram };
+    Step step = Step::kProgram;
+    int error = 0;
+};
+
+// Runs in the forked child, where only async-signal-safe calls are allowed: it sends plain numbers
+// and leaves the wording to the parent. A record this small goes into the pipe whole.
+[[noreturn]] void EndUnstarted(int failureEnd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(failureEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has sent its failure, or until its end of the pipe is closed, which a
+// successful execv does: then there is none.
+std::optional<StartFailure> ReadStartFailure(int failureEnd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(failureEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// A relative program is looked up from the child's folder, so the text names that folder too.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& path,
+                                 const std::string& folder) {
+    std::string text;
+    if (failure.step == StartFailure::Step::kWorkingDirectory) {
+        text = "cannot enter " + folder;
+    } else {
+        text = "cannot run " + path;
+        if (!folder.empty()) text += " in " + folder;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 struct ChildProcess::State {
     pid_t pid = -1;
@@ -65,14 +114,22 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const ChildOptions& options)
     : state_(std::make_unique<State>()) {
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe(errPipe) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int failurePipe[2] = {-1, -1};  // brings a StartFailure, or closes once the program runs
+    int inPipe[2] = {-1, -1};
+    // Closes whatever is open so far, then throws.
+    const auto fail = [&](const char* what) {
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], failurePipe[0],
+                             failurePipe[1], inPipe[0], inPipe[1]})
+            if (fd >= 0) ::close(fd);
+        throw std::runtime_error(what);
+    };
+    if (::pipe(outPipe) != 0) fail("pipe failed");
+    if (::pipe(errPipe) != 0) fail("pipe failed");
+    // Opened while the four ends above are all open, so its ends lie above the descriptors 0 to 2
+    // that the child's dup2 calls replace.
+    if (::pipe2(failurePipe, O_CLOEXEC) != 0) fail("pipe failed");
     std::vector<char*> argv;
     const std::string path = program.native();
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -81,12 +138,11 @@
     const std::string folder = options.workingDirectory.native();
     // With the reading end closed before fork, fds[0] becomes -1 and Pump reads stderr alone.
     if (options.stdoutUnread) ::close(std::exchange(outPipe[0], -1));  // before the child could inherit it
-    int inPipe[2] = {-1, -1};
     // dup2 clears close-on-exec on the copy it makes, so inPipe[0] survives exec as stdin while
     // both original ends close in the child.
-    if (options.heldInput && ::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (options.heldInput && ::pipe2(inPipe, O_CLOEXEC) != 0) fail("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) fail("fork failed");
     if (child == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
@@ -94,13 +150,15 @@
             if (fd >= 0) ::close(fd);
         const int nothing = options.heldInput ? inPipe[0] : ::open("/dev/null", O_RDONLY);
         if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
-        // A failed chdir or execv shows up only as exit code 127 from Wait.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+        // A failed chdir or execv gives exit code 127 from Wait, with the reason in outcome.err.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+            EndUnstarted(failurePipe[1], StartFailure::Step::kWorkingDirectory);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        EndUnstarted(failurePipe[1], StartFailure::Step::kProgram);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(failurePipe[1]);  // before the read below, which would otherwise never see the end
     if (options.heldInput) {
         ::close(inPipe[0]);
         state_->heldInput = inPipe[1];
@@ -108,6 +166,10 @@
     state_->pid = child;
     state_->fds[0] = outPipe[0];
     state_->fds[1] = errPipe[0];
+    const std::optional<StartFailure> failure = ReadStartFailure(failurePipe[0]);
+    ::close(failurePipe[0]);
+    // Such a child has written nothing itself, so this is all that err will hold.
+    if (failure) state_->outcome.err = DescribeStartFailure(*failure, path, folder);
 }
 
 ChildProcess::~ChildProcess() {
